When LoadLoadingScreen is given a scene build index that the scene manager refuses, the game still behaves as if a scene change were under way. It mutes the effects, may send the "GamePlay:Loading" event and puts up the loading menu, while operation becomes null. The loading menu then has no load to follow, and the player is probably stuck behind it.

A refused load should leave the effects, the menus, the analytics and operation as they were, and write an error line naming the index. Loads that are accepted should still bring the event, the mute and the loading menu.

LoadLoadingScreen does its visible work first and asks for the scene last. It sends "GamePlay:Loading" when currentGameState is MAINMENU, requests MUTESOUND when UserPrefs::isSound is set, instantiates db->Loading, and only then starts LoadLevel. LoadLevel stores whatever LoadSceneAsync returns straight into operation. LoadSceneAsync returns nullptr for an index outside the build list, and nothing here looks at that result, so a refused load is presented to the player exactly like an accepted one.

Take LoadLoadingScreen(-1) with currentGameState at MAINMENU and isSound true. Under the present lines the event goes out, the effects are muted, the loading menu is spawned, and operation ends up null. No scene load follows that could replace the menu. The loading screen reads operation for its progress, so it probably waits forever, and whatever normally restores the effects in a new scene probably does not run either. Under the new lines the same call writes one error line that names -1 and returns. No event is sent, no mute is requested, no menu appears, and operation is the same handle as before.

There is a second effect in the same assignment. If an earlier load is still being prepared when a refused request arrives, operation is overwritten with null, although the earlier load goes on. A loading screen that is already up then loses the handle it follows. So LoadLevel should take the result into a local first and move it into operation only when it is not null. The member then always holds the last load that really started, which also matches its purpose as the handle of the most recently started load.

The main correction is the order: request the load, then announce it. LoadLevel is a coroutine whose initial_suspend never suspends, so calling it runs LoadSceneAsync at once, before the Routine object is even returned. If the load is refused, LoadLevel can co_return before its only wait, and the returned routine reports done(). If the load is accepted, the routine is suspended in the half-second wait and done() is false. LoadLoadingScreen can therefore learn the outcome from the routine itself, and LoadLevel keeps its signature, so no declaration has to change.

I could instead compare LevelID with sceneCount() before doing anything. That would repeat a rule that LoadSceneAsync already applies, and the two could drift apart. It would also rest on the build list having been read by the time of the call, which I would have to check, because the list seems to be read on demand. The return value of LoadSceneAsync is the direct answer to whether a load has started, so I prefer to use that.

Removing the loading menu again after a refusal is the other way out, and it is worse. The event has been sent by then, and a mute can only be undone by another sound request, which might restore something that was silent for a different reason. Doing nothing until the load is accepted needs no undoing at all. It also means that the loading menu is created when operation already holds the new handle, so even code that runs during its creation cannot pick up the handle of a previous load.

The event, the mute and the menu belong together as what the player and the analytics notice of a scene change, so I group them in a small function local to this source, AnnounceLoading. It needs only the public side of GameManager: GetCurrentGameState, menus and gameObject. Their order among themselves stays the same, and so does the error about a missing menu template database. With no database, an accepted load still goes ahead without a loading screen.

For an accepted index such as LoadLoadingScreen(2), which is also what the storyboard controller passes, the outcome is meant to be the same as today. The event is sent if the state is MAINMENU, MUTESOUND is requested if isSound is set, the loading menu is spawned, and operation holds a handle whose buildIndex() is 2. The only difference is that the load is requested before those steps instead of after them. That should be harmless, because an asynchronous load prepares over later frames and activates at the end of a frame.

I add an error line in LoadLoadingScreen for the refusal, because otherwise a button press would appear to do nothing. The scene manager may write a line of its own as well; a second line that names the function the request came through is still useful. When the refused routine goes out of scope, the Routine destructor destroys its frame, so it never has to be handed to StartRoutine.

A test should call LoadLoadingScreen(-1) from MAINMENU with the sound on, and check that no sound request and no design event arrive, that no loading menu exists, and that the error line contains -1. It should do this once with operation empty and once after an accepted load of scene 2, where operation must still be the same handle. A companion case with index 2 should check that the event, the mute and the menu all still happen.

@@ -1,9 +1,10 @@
 /*
  * Runs scene changes behind a loading screen and keeps the game's mode and state.
  * SelectGameplayScene turns a level index into scene 2 or 3 and hands it to LoadLoadingScreen,
- * which mutes the effects, spawns the loading menu and starts LoadLevel. LoadLevel leaves its
- * handle in operation for the loading screen to follow. SetGameState records state without
- * loading, while ChangeState loads without recording.
+ * which starts LoadLevel and, once the load is accepted, mutes the effects and spawns the loading
+ * menu. LoadLevel leaves its handle in operation for the loading screen to follow. A refused load
+ * is logged and leaves the sound, the menus and operation alone. SetGameState records state
+ * without loading, while ChangeState loads without recording.
  */
 #include "flow/game_manager.h"
 
@@ -12,6 +13,9 @@
 #include "flow/flow_events.h"
 #include "flow/tags.h"
 #include "progress/user_prefs.h"
+
+#include <memory>
+#include <utility>
 
 namespace bf::game {
 
@@ -58,22 +62,44 @@
   LoadLoadingScreen(scene);
 }
 
-// Here LevelID is a scene build index, not a level index as in SelectGameplayScene. A missing menu
-// database costs the loading screen but not the load.
-void GameManager::LoadLoadingScreen(int LevelID) {
-  if (currentGameState == GameState::MAINMENU) flow_events::DesignEvent("GamePlay:Loading");
+namespace {
+
+// What is noticed of a scene change from outside: the analytics event, the muted effects and the
+// loading menu. Only for a load that has started, because the menu follows the handle in operation
+// and nothing else would take the menu away again.
+void AnnounceLoading(const GameManager& gm) {
+  if (gm.GetCurrentGameState() == GameState::MAINMENU) flow_events::DesignEvent("GamePlay:Loading");
   if (UserPrefs::isSound) flow_events::RequestSound(SoundState::MUTESOUND);
-  if (MenusDatabase* db = menus())
-    gameObject().world().Instantiate(db->Loading);
+  if (MenusDatabase* db = gm.menus())
+    gm.gameObject().world().Instantiate(db->Loading);
   else
     log::Error("LoadLoadingScreen: the game manager has no menu template database");
-  StartRoutine(LoadLevel(LevelID));
+}
+
+}  // namespace
+
+// Here LevelID is a scene build index, not a level index as in SelectGameplayScene. A missing menu
+// database costs the loading screen but not the load. An index that the scene manager refuses is
+// logged and nothing is announced, so the player stays in the current scene.
+void GameManager::LoadLoadingScreen(int LevelID) {
+  // The call runs LoadLevel up to its wait, so the load is accepted or refused by the next line.
+  Routine load = LoadLevel(LevelID);
+  if (load.done()) {
+    log::Error("LoadLoadingScreen: scene {} cannot be loaded, the current scene stays", LevelID);
+    return;
+  }
+  AnnounceLoading(*this);
+  StartRoutine(std::move(load));
 }
 
 // The half second runs after the load has been requested and nothing follows it, so it does not
 // delay the scene.
 Routine GameManager::LoadLevel(int ID) {
-  operation = gameObject().world().scenes().LoadSceneAsync(ID);
+  std::shared_ptr<AsyncOperation> started = gameObject().world().scenes().LoadSceneAsync(ID);
+  // A refused load ends the routine before its wait, which is how LoadLoadingScreen recognises it.
+  // operation keeps the last load that did start, since a loading screen may still follow it.
+  if (!started) co_return;
+  operation = std::move(started);
   co_await WaitForSeconds{0.5f};
 }
 
